The USB monitor tests leave gaps around invalid and boundary input. Option defaults are tried below zero for the interval and history size only, and nothing there shows that a small positive option is kept. A negative wait timeout, an already stopped wait token, an empty device array, a bad entry after a good one and several mistyped text fields in the simulated file are untested. So is a monitor that starts while that file is broken and must pick up the device once it is repaired. Cover these cases, keeping today's checks, so that a regression in them fails a test.

The header states a simple rule for USBMonitorOptions: a field at zero or below takes its default. OptionDefaults checks only part of that rule. It sets Interval to -1ms and HistorySize to -3, and leaves the other four fields at their initial zero. Negative values are therefore tried for two fields and zero for the other four, so no field is tried on both sides of the rule.

That matters because the two halves can break separately. If Normalized compared MissThreshold with zero by equality, a threshold of -1 would pass through unchanged and the present test would still succeed. I want each of the six fields to take 0, -1 and -3 in turn. A loop over those three values keeps the same six expectations, and streaming the value into each failure message tells me which input broke. The values -1 for Interval and -3 for HistorySize remain among the inputs, so the test gets stricter and loses nothing.

The opposite boundary needs its own test. The expectations in OptionDefaults would all hold even if Normalized ignored its input and always returned the defaults. One is the smallest value that must survive, whether it is a count or a number of milliseconds, so I set all six fields to one and expect one back. As an example, MissThreshold at -1 must give 2, while MissThreshold at 1 must give 1. The present lines try neither.

Wait has a similar gap. The header promises no wait when the timeout is zero or below, and the test checks only 0ms, with a bound of 100ms on the elapsed time. A negative timeout is what a caller gets after subtracting elapsed time from a budget, so it deserves a check. I use -1ms for the value next to the boundary and -60s for a large one, which would expose code that loses the sign. Both calls must return an empty event list.

The same place suits a token that is stopped before the call. The header says that stop ends the wait, and StopCondition looks at the token before it sleeps, so a 10s timeout should not be waited out. Putting these calls between the existing start time and the existing EXPECT_LT means that one 100ms bound covers all of them. That is strict enough, because even a single recheck of 50ms would fit inside it, whereas a real wait of 10s would not. I prefer this to a separate test, since the monitor here is already running and has no devices.

For the simulated file, ReadsDevicesOrNothing covers a missing file and one holding only whitespace. The plainest way to say that nothing is plugged in is a valid array with no entries, and that is missing. I check that the result holds a value before I look at its contents, because dereferencing a failed result would be undefined behaviour and would hide the error text. For the input [] the expectation is a successful, empty list.

MalformedFilesAreErrors has six bodies, and the only wrongly typed fields among them are vid, dpi and an element of commands. The text fields pid, serial, manufacturer, model and firmware are equally easy to mistype by hand. Each is probably read in the same way as vid, but a field that was silently skipped would go unnoticed today. With [{"serial":5}] the test will now require a failed result whose text starts with the same prefix as the others.

I also add three structural cases to that list: a bare number, a second array after the first, and a number following a good object. The last is the most useful. The only non-object entry tried now is [1], where the bad entry comes first, so a reader that failed on a bad first entry but otherwise returned the good entries and dropped the rest would still pass. The monitor would then take a half-read list as the truth and could report devices as disconnected. The existing loop already asserts the failure and its prefix, so extending its list is enough, and the comment above it should mention the new kinds.

The remaining case is order. ABrokenFileLeavesTheMonitorsDevicesAlone begins with a good file, but a monitor can equally be started while the file is broken. In that case I expect the enumeration error to be logged, Seq to be 0 and the printer list to be empty. Once the file is replaced by one device with a model, the monitor must reach Seq 2 with a connected event followed by an identified one. This shows that a failure on the first scan neither stops the polling nor leaves stray events behind.

I wait for the log line and for Seq with WaitFor instead of sleeping for a fixed time, so the test does not depend on when a poll falls. A poll that reads the file while it is being rewritten does no harm, because it finds either an error or no devices, and neither adds an event at that point. All of these expectations follow from the documented contracts and the neighbouring checks, so no production code has to change.

@@ -100,16 +100,28 @@
 }
 
 TEST(USBMonitorTest, OptionDefaults) {
-  USBMonitorOptions o;
-  o.Interval = -1ms;
-  o.HistorySize = -3;
-  auto n = o.Normalized();
-  EXPECT_EQ(n.Interval, 1s);
-  EXPECT_EQ(n.MissThreshold, 2);
-  EXPECT_EQ(n.IdentifyTries, 6);
-  EXPECT_EQ(n.IdentifyEvery, 700ms);
-  EXPECT_EQ(n.RetryLater, 15s);
-  EXPECT_EQ(n.HistorySize, 100);
+  // Zero and anything below it mean "the default", in every field.
+  for (int v : {0, -1, -3}) {
+    const std::chrono::milliseconds d(v);
+    auto n = USBMonitorOptions{d, v, v, d, d, v}.Normalized();
+    EXPECT_EQ(n.Interval, 1s) << v;
+    EXPECT_EQ(n.MissThreshold, 2) << v;
+    EXPECT_EQ(n.IdentifyTries, 6) << v;
+    EXPECT_EQ(n.IdentifyEvery, 700ms) << v;
+    EXPECT_EQ(n.RetryLater, 15s) << v;
+    EXPECT_EQ(n.HistorySize, 100) << v;
+  }
+}
+
+// One is the smallest value that is not replaced by a default.
+TEST(USBMonitorTest, OptionsOfOneAreKept) {
+  auto n = USBMonitorOptions{1ms, 1, 1, 1ms, 1ms, 1}.Normalized();
+  EXPECT_EQ(n.Interval, 1ms);
+  EXPECT_EQ(n.MissThreshold, 1);
+  EXPECT_EQ(n.IdentifyTries, 1);
+  EXPECT_EQ(n.IdentifyEvery, 1ms);
+  EXPECT_EQ(n.RetryLater, 1ms);
+  EXPECT_EQ(n.HistorySize, 1);
 }
 
 // The script per poll is a, missing, a, missing, missing, a. The single miss stays below the
@@ -212,6 +224,12 @@
   EXPECT_GE(Clock::now() - start, 150ms);
   start = Clock::now();
   EXPECT_TRUE(m.Wait({}, 0, 0ms).first.empty());
+  // A timeout below zero is no wait either, nor is a long one when the token is already stopped.
+  EXPECT_TRUE(m.Wait({}, 0, -1ms).first.empty());
+  EXPECT_TRUE(m.Wait({}, 0, -60s).first.empty());
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_TRUE(m.Wait(stopped.get_token(), 0, 10s).first.empty());
   EXPECT_LT(Clock::now() - start, 100ms);
 
   std::stop_source cancel;
@@ -320,6 +338,10 @@
 
 TEST_F(SimFileTest, ReadsDevicesOrNothing) {
   EXPECT_TRUE(en_.List()->empty());  // missing
+  testsupport::WriteFile(path_, "[]");
+  auto none = en_.List();
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
   testsupport::WriteFile(path_, " \n\t");
   EXPECT_TRUE(en_.List()->empty());
   testsupport::WriteFile(path_, R"([{"model":"ZD220"},
@@ -352,14 +374,35 @@
 }
 
 TEST_F(SimFileTest, MalformedFilesAreErrors) {
-  // Bad syntax, a non-array, a non-object entry and wrongly typed fields each fail with the same
-  // prefix.
-  for (const char* body : {"{", "{}", "[1]", R"([{"vid":5}])", R"([{"dpi":"300"}])", R"([{"commands":[1]}])"}) {
+  // Bad syntax, a non-array, a non-object entry (also after a good one) and wrongly typed fields
+  // each fail with the same prefix.
+  for (const char* body : {"{", "{}", "[1]", R"([{"vid":5}])", R"([{"dpi":"300"}])", R"([{"commands":[1]}])",
+                           "5", "[] []", R"([{"model":"M1"},1])", R"([{"pid":5}])", R"([{"serial":5}])",
+                           R"([{"manufacturer":5}])", R"([{"model":5}])", R"([{"firmware":5}])"}) {
     testsupport::WriteFile(path_, body);
     auto list = en_.List();
     ASSERT_FALSE(list) << body;
     EXPECT_TRUE(list.error().Text().starts_with("arquivo de USB simulado inválido: ")) << list.error().Text();
   }
+}
+
+TEST_F(SimFileTest, AMonitorStartedOnABrokenFilePicksUpTheRepairedOne) {
+  testsupport::WriteFile(path_, "[{");
+  FakeUSBIdentifier fake;
+  USBMonitor m(en_, fake, FastMonitor());
+  common::LogCapture log;
+  m.Start({});
+  ASSERT_TRUE(testsupport::WaitFor([&] { return log.Contains("[USB] erro ao enumerar impressoras: arquivo de USB simulado inválido"); }, 10s));
+  auto before = m.Snapshot();
+  EXPECT_EQ(before.Seq, 0);
+  EXPECT_TRUE(before.Printers.empty());
+  // The failed first scan must not end the polling: the repaired file gives an ordinary connection.
+  testsupport::WriteFile(path_, R"([{"model":"M1","serial":"S1"}])");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return m.Snapshot().Seq == 2; }, 10s));
+  auto [events, snap] = m.Wait({}, 0, 0ms);
+  EXPECT_EQ(Types(events), (std::vector<std::string>{kUSBConnected, kUSBIdentified}));
+  ASSERT_EQ(snap.Printers.size(), 1u);
+  EXPECT_TRUE(snap.Printers[0].Identified);
 }
 
 TEST_F(SimFileTest, ABrokenFileLeavesTheMonitorsDevicesAlone) {
